When a transition or the default state names a state the animator doesn't have, the error repeats the unknown name and stops there. Often the cause is a small slip, such as "swing" for "Swing" or "Celebrat" for "Celebrate", and whoever builds the controller must compare the names by eye.

The error should also point to the existing state that was probably meant, when one has a name that is the same apart from case or differs by a few letters for its length. Where no state comes close, the message should read as it does today. The unknown name must still be rejected, not silently corrected.

Three calls take a state's name and can fail because it is unknown: SetDefaultState, AddTransition and AddAnyStateTransition. Each gets an index below 0, passes Log::Error a text with the animator's name and the unknown state's name, and leaves early. The two transition calls add the advice to add states before transitions. That advice fits when the order of the calls is wrong, but it misleads when the state was added long before and the name is simply misspelt.

Misspellings are easy to make here. State names are plain string literals, so the compiler can't check them. The lookup goes through HashName, which works on the exact bytes, so "swing" and "Swing" give unrelated ids. Parameters and states also have similar names: the character controllers have a bool "Celebration" next to a state "Celebrate", and one is easily typed for the other.

Take an animator "Batter" with the states "Idle" and "Swing". AddTransition("Idle", "swing") currently logs: Animator "Batter" has no state "swing"; add states before transitions. With the new lines the same text is followed by: ; did you mean "Swing"? For AddTransition("Idle", "Nowhere") the text stays exactly as it is, because neither state is near that name.

I considered making the lookup itself tolerant, so that "swing" would find "Swing". I don't want that. FindState also serves Animator at run time, where a guess would hide mistakes, and two states whose names differ only in case would become ambiguous. A hint in the error gives the author the same information, while the call still fails: the transition calls still return Discarded(), and SetDefaultState still returns before it assigns defaultState_.

To judge closeness I use the Levenshtein distance, which counts inserted, removed and replaced letters. A case-insensitive equality test alone would be shorter, but it would miss a dropped or wrong letter. NameDistance folds the case of A to Z before it compares, so a pure case mistake has distance 0 and is suggested even for a very short name. Other bytes are compared as they stand, which is enough for identifiers like these. One row of the distance table is sufficient, since each cell needs only its left neighbour, the cell above it and the diagonal one.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one changed letter for every three letters of the unknown name, rounded down. "Celebrat" has eight letters, so two changes are allowed, and "Celebrate" is one away. "Celebration" has eleven letters and a limit of three, and its distance to "Celebrate" is exactly three, so the mix-up between parameter and state gets a hint too. "Cry" allows one change and is three away from "Crying", so it gets none. Two swapped letters count as two changes, so "Siwng" with its limit of one doesn't lead to "Swing". I accept that, because a looser limit would produce more wrong guesses among short names.

Suggestion starts with a distance one above the limit and accepts only a strictly smaller one. This handles the limit and the search for the nearest state in a single comparison. When two states are equally near, the one added first is suggested, so the message is predictable. With no states at all the loop doesn't run and the result is an empty string. An empty unknown name allows no changes, so it gets no hint either.

I append the hint at the end of each message instead of placing it beside the unknown name. The current text then remains an unbroken prefix, and a check that looks for part of it still finds it. Each failed call also still logs a single error line. In AddTransition the rule that only `from` is reported when both names are unknown stays in place. I give the reported name a local variable there, because the message and the suggestion have to speak about the same name.

The helpers go into an unnamed namespace at the top of Platform, since nothing outside needs them and the class declaration can stay as it is. Suggestion takes the list of states as an argument. The cost is negligible: the distances are computed only after a lookup has already failed, and controllers are built at start-up from a handful of states. The direct additions to the includes are cstddef for std::size_t and numeric for std::iota.

A test should use LogCapture and pin down the full error text for a case-only slip in each of the three calls. It should also cover a name one letter off, a name exactly at the limit such as "Celebration" against "Celebrate", and one just beyond it such as "Siwng" against "Swing", where the text must end as it does now. Finally, it should check that Transitions() stays empty and DefaultState() stays unchanged after a call that produced a hint, so that nobody later turns the suggestion into a correction.

@@ -7,10 +7,55 @@
 #include "platform/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Folds A to Z only; every other byte is compared as it stands.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b` (the Levenshtein
+// distance), ignoring case: "swing" and "Swing" are 0 apart, "Celebrat" and "Celebrate" 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown state: names the state that was probably meant, or is empty
+// when none is close. One changed letter is allowed for every three of the unknown name, so short
+// names don't match everything. Of equally close states the first added is named.
+std::string Suggestion(std::string_view name, const std::deque<AnimatorState>& states) {
+    const AnimatorState* closest = nullptr;
+    std::size_t closestDistance = name.size() / 3 + 1;
+    for (const AnimatorState& state : states) {
+        const std::size_t distance = NameDistance(name, state.name);
+        if (distance < closestDistance) {
+            closest = &state;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean \"" + closest->name + "\"?";
+}
+
+}  // namespace
 
 // --- transitions ---------------------------------------------------------------------------------
 
@@ -132,7 +177,7 @@
     const int state = FindState(name);
     if (state < 0) {
         Log::Error("Animator \"" + name_ + "\" has no state \"" + std::string(name) +
-                   "\" to start in");
+                   "\" to start in" + Suggestion(name, states_));
         return;
     }
     defaultState_ = state;
@@ -143,8 +188,9 @@
     const int toState = FindState(to);
     if (fromState < 0 || toState < 0) {
         // When both names are unknown, only `from` is reported.
-        Log::Error("Animator \"" + name_ + "\" has no state \"" +
-                   std::string(fromState < 0 ? from : to) + "\"; add states before transitions");
+        const std::string_view unknown = fromState < 0 ? from : to;
+        Log::Error("Animator \"" + name_ + "\" has no state \"" + std::string(unknown) +
+                   "\"; add states before transitions" + Suggestion(unknown, states_));
         return Discarded();
     }
     AnimatorTransition& transition = transitions_.emplace_back();
@@ -157,7 +203,7 @@
     const int toState = FindState(to);
     if (toState < 0) {
         Log::Error("Animator \"" + name_ + "\" has no state \"" + std::string(to) +
-                   "\"; add states before transitions");
+                   "\"; add states before transitions" + Suggestion(to, states_));
         return Discarded();
     }
     AnimatorTransition& transition = transitions_.emplace_back();
